Many statements print their account summary as a small table, with the labels on one line and the figures on the line beneath. For such a summary the header pass finds neither the account digits nor the beginning and ending balances. The statement then shows "0000" and the missing-balance warning, although the figures are on the page.

Please read the account number and both balances from directly below their labels when the label's own line does not supply them. Values on the label's line must still win, and dated transaction rows under a balance column must not be taken for statement balances.

The header pass looks at one line at a time. For balances, `read_header` checks whether the line names a beginning or ending label. It then takes an amount from the cells of that same line, through `extract_last_amount_in_line` or, when both labels are present, `amount_after_own_label`. For the account number, `read_account_last4` looks in the cell that holds the marker and then in the one cell after it. Neither path looks at another line.

That fits a layout where label and figure stand side by side, but not a summary table. Take a line with the cells "Account Number", "Beginning Balance" and "Ending Balance", followed by a line with "000123459012", "$1,000.00" and "$1,250.00". The marker cell has no digits and the next cell, "Beginning Balance", has none either, so the account read gives nothing. Each balance stretch is empty, because "beginning balance" ends at byte 32 of the joined text, "ending balance" starts at byte 33, and nothing follows the latter.

The line of figures names no label, so when the loop reaches it, it is passed over for these three facts. The metadata keeps "0000", and both balances stay unset, which brings the missing-balance warning. The information to do better is already in the layout: every `Cell` carries its `x` and `right` edges, and every line carries its page, its `y` and the page height.

The simplest remedy is to call `extract_last_amount_in_line` on the following line. I reject it because it returns the rightmost amount whichever label asks, so both balances in the example become $1,250.00. Pairing cells by index is only slightly better, since it breaks as soon as one column is blank or a label is split into two cells. The horizontal position is what a reader uses, so I use it too.

The pairing rule is the greatest shared width. For a label cell I take the cell below that overlaps it most, and I then require that this cell overlaps that same label most among the labels. The second half matters when a column is empty: a wide neighbouring figure that touches the label's edge then goes to its own column. Overlap serves left-aligned and right-aligned columns alike, because an amount set against either edge of its label still lies under it.

With edges filled in, suppose "Beginning Balance" spans 200 to 290 and "$1,000.00" spans 240 to 290, while "Ending Balance" spans 350 to 425 and "$1,250.00" spans 375 to 425. Each amount shares 50 units with its own label and none with the other. The new reading gives 100000 and 125000 cents. If "Account Number" spans 40 to 120 and its digits 40 to 110, the last four become "9012".

The main danger is a transaction table. A header such as "Date" and "Ending Balance" names an ending label, has no amount, and is followed by a row like "01/02" and "$995.50". Today that leaves the ending balance unset, which is right, and a naive look below would report a running balance as the closing one. A wrong balance is worse than a missing one, because the missing one at least raises a warning.

I guard against that from both sides. A label line with a cell that is exactly a row column name, such as "date", "description" or "amount", is never treated as a summary. The line below must consist of values: amounts, a period, or text without letters apart from the "x" that masks account digits. A cell whose first word reads as a row date disqualifies the whole line, so a dated row is refused even when its header uses another wording. A row with a payee in words is refused by the letter test.

This has a cost that I accept: a summary that prints a lone statement date among its figures is refused too, because it cannot be told from a dated row. A period cell is tested before the date check, so a column holding "01/01/2024 - 01/31/2024" does not spoil the line. The amount test also comes first, so that a sign or credit suffix which the amount parser understands is not rejected for its letters.

Distance matters as well. The next line in the list can be far down the page, or on the next page, and then it belongs to something else. I require the same page and a vertical gap of at most 0.06 of the page height, which is about 47 units on a height of 792. I take the absolute difference of the two `y` values, so the check does not depend on which way `y` grows.

The account number needs one more test, because the generic digit collector would happily turn "$1,250.00" into "5000". Below a marker I accept only a cell that ends in four consecutive digits and is not a period. That admits "000123459012" and "****9012" and refuses ordinary amounts with cents. The same-line reads keep their present rules, since text beside a marker is already treated more loosely.

To find the label's column I need the cell in which a label ends, and that is what `account_marker_cell` computes for account markers alone. `amount_after_own_label` rebuilds the same joined text a second time. I would otherwise write a third copy, so I make the joining and the label-to-cell lookup shared, and `first_label` moves up beside them. The cell lookup keeps its result: the first end greater than the label's last byte is the same as the first end at or past its exclusive end. "Account" and "Number: 1234" still give cell 1.

In `read_header`, the loop needs its position to reach the following line, so an index takes over from `line_number`. It has the same value on each line, and the fifteen-line limit for the account label is unaffected. The two balance branches become one helper that tries the label's line first and looks below only when that yields nothing. The "average" and "daily" exclusions stay in front of it. If one cell holds both labels there is no column to separate them, so the helper gives up.

Anything found on the label's line therefore wins as it does now. One ordering effect is worth knowing: when a summary table comes before a later line that prints the same balance beside its label, the table now supplies the value, because the first found value is kept. Both the copying and the moving form of `extract_statement` run the header pass over the intact lines, so they should agree on the result. The engine reconciles whatever comes back, so finding these balances gives the reconciliation stated figures to work with.

Tests should pin the three-column summary with its exact cents and digits, a single label with its amount beneath, and a blank column that must stay unset. They should also cover the refusals: a dated row under "Ending Balance", a row with a payee in words, a following line on another page, and one beyond the distance limit. A line that already has its own amount, followed by a different amount below, should keep its own. I still have to check that the row-date parser does not accept a bare group of account digits, which is probably the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -35,6 +36,9 @@
 constexpr std::array<Keyword, 4> kBeginningBalanceLabels = {"beginning balance", "opening balance", "previous balance",
                                                             "starting balance"};
 constexpr std::array<Keyword, 3> kEndingBalanceLabels = {"ending balance", "closing balance", "new balance"};
+// A line of values belongs to the labels above it only when the two lines are this close, as a share of the page
+// height: about 47 units on a page 792 high.
+constexpr double kValueLineReach = 0.06;
 
 // ---- bank profile -------------------------------------------------------------------------------------------
 
@@ -101,85 +105,23 @@
   return std::nullopt;
 }
 
-// ---- account number and label -------------------------------------------------------------------------------
-
-constexpr std::array<Keyword, 4> kAccountMarkers = {"account number", "account #", "acct #", "card ending"};
-
-// The last four of the text's digits, digits before any marker included, when it has four or more.
-std::optional<std::string> last_four_digits(std::string_view text) {
-  // Collects every ASCII digit wherever it stands: "Acct # 1234-5678" gives "12345678", so the
-  // result is "5678".
-  std::string digits;
-  for (char c : text) {
-    if (text::is_ascii_digit(c)) digits.push_back(c);
-  }
-  if (digits.size() < 4) return std::nullopt;
-  return digits.substr(digits.size() - 4);
-}
-
-// Which cell holds the end of the line's first account marker, when the cells spell the marker out.
-std::optional<size_t> account_marker_cell(std::span<const layout::Cell> cells) {
-  // Rebuilds the line from its cells joined by single spaces, recording each cell's end offset
-  // (exclusive) in that text.
-  std::string joined;
-  std::vector<size_t> cell_ends;
+// ---- labels and their cells ---------------------------------------------------------------------------------
+
+// A line rebuilt from its cells joined by single spaces.
+struct JoinedCells {
+  std::string lower;              // ASCII lower case, which keeps every byte where it was
+  std::vector<size_t> cell_ends;  // each cell's end offset (exclusive) in that text
+};
+
+JoinedCells join_cells(std::span<const layout::Cell> cells) {
+  JoinedCells joined;
   for (const layout::Cell& cell : cells) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined += cell.text;
-    cell_ends.push_back(joined.size());
-  }
-  const std::string lower = text::ascii_lower(joined);
-  size_t marker_last_byte = std::string::npos;
-  size_t first_at = std::string::npos;
-  for (const Keyword& marker : kAccountMarkers) {
-    const size_t at = lower.find(marker.text);
-    // Keeps the marker that starts earliest in the line, together with the offset of its last
-    // byte.
-    if (at < first_at) first_at = at, marker_last_byte = at + marker.text.size() - 1;
-  }
-  if (first_at == std::string::npos) return std::nullopt;
-  // The first cell whose end lies past the marker's last byte holds that byte. With cells
-  // "Account" and "Number: 1234", the ends are 7 and 20; "account number" ends at byte 13, so cell
-  // 1.
-  const auto cell = std::upper_bound(cell_ends.begin(), cell_ends.end(), marker_last_byte);
-  return static_cast<size_t>(cell - cell_ends.begin());
-}
-
-// The digits come from the cell that holds the marker, or from the next cell when that one has fewer than four
-// ("Account Number:" | "000123459012"). Other cells are other fields: a statement date printed beside the account
-// number must not lend its year.
-std::optional<std::string> read_account_last4(const layout::VisualLine& line, const ClassedText& lower) {
-  // A line without any marker yields nothing, even when it has digits.
-  if (!contains_any(lower, kAccountMarkers)) return std::nullopt;
-  const std::optional<size_t> marker_cell = account_marker_cell(line.cells);
-  if (!marker_cell) return last_four_digits(line.text);  // no cells to tell the fields apart
-  if (auto own = last_four_digits(line.cells[*marker_cell].text)) return own;
-  // Only the one cell after the marker is tried; further cells are left alone.
-  if (*marker_cell + 1 < line.cells.size()) return last_four_digits(line.cells[*marker_cell + 1].text);
-  return std::nullopt;
-}
-
-// The first matching group wins, and "savings" is tested last, so a line naming business checking
-// and savings reads as Business Checking.
-std::optional<std::string_view> read_account_label(const ClassedText& lower) {
-  if (contains_any(lower, {"business complete checking", "business checking", "fundamentals banking"})) {
-    return "Business Checking";
-  }
-  if (contains_any(lower, {"startup checking", "operating checking"})) return "Operating Checking";
-  if (contains_any(lower, {"corporate card", "business platinum", "credit card"})) return "Credit Card";
-  if (contains(lower, "savings")) return "Business Savings";
-  return std::nullopt;
-}
-
-// read_header calls this on every line and overwrites on each match, so the last line naming a
-// currency decides; USD stays when none does.
-std::optional<std::string_view> read_currency(const ClassedText& lower) {
-  if (contains_any(lower, {"currency: eur", "\u20ac"})) return "EUR";
-  if (contains_any(lower, {"currency: gbp", "\u00a3"})) return "GBP";
-  return std::nullopt;
-}
-
-// ---- balances -----------------------------------------------------------------------------------------------
+    if (!joined.cell_ends.empty()) joined.lower.push_back(' ');
+    joined.lower += text::ascii_lower(cell.text);
+    joined.cell_ends.push_back(joined.lower.size());
+  }
+  return joined;
+}
 
 struct LabelSpan {
   // Byte offsets into the lower-cased joined text; end is exclusive.
@@ -199,25 +141,154 @@
   return first;
 }
 
+// Which cell holds the end of the line's first label, when the cells spell one of the labels out.
+std::optional<size_t> label_cell(const JoinedCells& joined, std::span<const Keyword> labels) {
+  const std::optional<LabelSpan> label = first_label(joined.lower, labels);
+  if (!label) return std::nullopt;
+  // The first cell that ends at or past the label's end holds its last byte. With cells "Account"
+  // and "Number: 1234", the ends are 7 and 20; "account number" ends at 14, so cell 1.
+  const auto cell = std::lower_bound(joined.cell_ends.begin(), joined.cell_ends.end(), label->end);
+  return static_cast<size_t>(cell - joined.cell_ends.begin());
+}
+
+// ---- values under their labels ------------------------------------------------------------------------------
+
+// The cell that shares the most width with `other`, the leftmost on a tie; nothing when none overlaps it.
+std::optional<size_t> widest_overlap(std::span<const layout::Cell> cells, const layout::Cell& other) {
+  std::optional<size_t> widest;
+  double widest_shared = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const double shared = std::min(cells[i].right, other.right) - std::max(cells[i].x, other.x);
+    if (shared > widest_shared) widest = i, widest_shared = shared;
+  }
+  return widest;
+}
+
+// Whether a line heads a table of transactions or daily balances: the balance such a header names is a column of
+// running figures, not the statement's own.
+bool heads_row_table(std::span<const layout::Cell> cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const layout::Cell& cell) {
+    const std::string name = text::ascii_lower(text::trim(cell.text));
+    return equals_any(name, {"date", "description", "amount", "check #", "check no.", "check number"});
+  });
+}
+
+// Whether a line holds nothing but values: amounts, a period, account digits. Words and row dates mark it as a
+// transaction or as prose.
+bool is_value_line(std::span<const layout::Cell> cells) {
+  for (const layout::Cell& cell : cells) {
+    // Tested first, so that the letters of a month name or a credit suffix do not count as words.
+    if (amount::parse_amount_cents(cell.text) || read_statement_period(cell.text)) continue;
+    const std::vector<std::string_view> words = split_words(cell.text);
+    if (words.empty()) continue;
+    if (date::parse_transaction_date(words.front(), std::nullopt, kYearWithoutPeriod)) return false;
+    // An 'x' masks account digits: "xxxx1234".
+    const bool has_word = std::any_of(cell.text.begin(), cell.text.end(), [](char c) {
+      return text::is_ascii_alpha(c) && text::ascii_lower_char(c) != 'x';
+    });
+    if (has_word) return false;
+  }
+  return !cells.empty();
+}
+
+// The value printed under cell `label` of lines[at], as in a summary table: on the next line of the same page,
+// close by, among values only. Null when there is none.
+const layout::Cell* value_cell_below(std::span<const layout::VisualLine> lines, size_t at, size_t label) {
+  if (at + 1 >= lines.size()) return nullptr;
+  const layout::VisualLine& labels = lines[at];
+  const layout::VisualLine& values = lines[at + 1];
+  if (values.page != labels.page) return nullptr;
+  if (std::abs(values.y - labels.y) > labels.page_height * kValueLineReach) return nullptr;
+  if (heads_row_table(labels.cells) || !is_value_line(values.cells)) return nullptr;
+  // The two cells must choose each other: under an empty column, a wide neighbour that reaches in
+  // still belongs to its own label.
+  const std::optional<size_t> value = widest_overlap(values.cells, labels.cells[label]);
+  if (!value || widest_overlap(labels.cells, values.cells[*value]) != label) return nullptr;
+  return &values.cells[*value];
+}
+
+// ---- account number and label -------------------------------------------------------------------------------
+
+constexpr std::array<Keyword, 4> kAccountMarkers = {"account number", "account #", "acct #", "card ending"};
+
+// The last four of the text's digits, digits before any marker included, when it has four or more.
+std::optional<std::string> last_four_digits(std::string_view text) {
+  // Collects every ASCII digit wherever it stands: "Acct # 1234-5678" gives "12345678", so the
+  // result is "5678".
+  std::string digits;
+  for (char c : text) {
+    if (text::is_ascii_digit(c)) digits.push_back(c);
+  }
+  if (digits.size() < 4) return std::nullopt;
+  return digits.substr(digits.size() - 4);
+}
+
+// The account digits printed under their marker. The cell must end in four digits in a row, which an amount with
+// cents does not, and a period must not lend its year.
+std::optional<std::string> account_last4_below(std::span<const layout::VisualLine> lines, size_t at,
+                                               size_t marker_cell) {
+  const layout::Cell* value = value_cell_below(lines, at, marker_cell);
+  if (value == nullptr || read_statement_period(value->text)) return std::nullopt;
+  const std::string_view number = text::trim(value->text);
+  if (number.size() < 4) return std::nullopt;
+  const std::string_view last4 = number.substr(number.size() - 4);
+  if (!text::all_ascii_digits(last4)) return std::nullopt;
+  return std::string(last4);
+}
+
+// The digits come from the cell that holds the marker, or from the next cell when that one has fewer than four
+// ("Account Number:" | "000123459012"), or else from the cell printed under the marker. Other cells are other
+// fields: a statement date printed beside the account number must not lend its year.
+std::optional<std::string> read_account_last4(std::span<const layout::VisualLine> lines, size_t at,
+                                              const ClassedText& lower) {
+  // A line without any marker yields nothing, even when it has digits.
+  if (!contains_any(lower, kAccountMarkers)) return std::nullopt;
+  const layout::VisualLine& line = lines[at];
+  const std::optional<size_t> marker_cell = label_cell(join_cells(line.cells), kAccountMarkers);
+  if (!marker_cell) return last_four_digits(line.text);  // no cells to tell the fields apart
+  if (auto own = last_four_digits(line.cells[*marker_cell].text)) return own;
+  // Only the one cell after the marker is tried; further cells of the line are left alone.
+  if (*marker_cell + 1 < line.cells.size()) {
+    if (auto next = last_four_digits(line.cells[*marker_cell + 1].text)) return next;
+  }
+  return account_last4_below(lines, at, *marker_cell);
+}
+
+// The first matching group wins, and "savings" is tested last, so a line naming business checking
+// and savings reads as Business Checking.
+std::optional<std::string_view> read_account_label(const ClassedText& lower) {
+  if (contains_any(lower, {"business complete checking", "business checking", "fundamentals banking"})) {
+    return "Business Checking";
+  }
+  if (contains_any(lower, {"startup checking", "operating checking"})) return "Operating Checking";
+  if (contains_any(lower, {"corporate card", "business platinum", "credit card"})) return "Credit Card";
+  if (contains(lower, "savings")) return "Business Savings";
+  return std::nullopt;
+}
+
+// read_header calls this on every line and overwrites on each match, so the last line naming a
+// currency decides; USD stays when none does.
+std::optional<std::string_view> read_currency(const ClassedText& lower) {
+  if (contains_any(lower, {"currency: eur", "\u20ac"})) return "EUR";
+  if (contains_any(lower, {"currency: gbp", "\u00a3"})) return "GBP";
+  return std::nullopt;
+}
+
+// ---- balances -----------------------------------------------------------------------------------------------
+
 // On a line that names both balances ("Beginning Balance $1,000.00 Ending Balance $1,250.00"), each balance is
 // the amount between its own label and the other label (or the end of the line), so the two never share one
 // figure. The cells are clipped to that stretch of the joined line text.
 std::optional<int64_t> amount_after_own_label(std::span<const layout::Cell> cells,
                                               std::span<const Keyword> own_labels,
                                               std::span<const Keyword> other_labels) {
-  // Same joining as account_marker_cell; `offset` below advances by cell length plus one to follow
-  // these single spaces.
-  std::string joined;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) joined.push_back(' ');
-    joined.append(cells[i].text);
-  }
-  const std::string lower = text::ascii_lower(joined);
+  // `offset` below advances by cell length plus one to follow the single spaces of the joined text.
+  const std::string lower = join_cells(cells).lower;
   const std::optional<LabelSpan> own = first_label(lower, own_labels);
   if (!own) return std::nullopt;
   // Other labels are searched only after the own label ends, so one printed before it never cuts
   // the stretch.
-  size_t stop = joined.size();
+  size_t stop = lower.size();
   for (const Keyword& label : other_labels) {
     const size_t at = lower.find(label.text, own->end);
     if (at != std::string::npos) stop = std::min(stop, at);
@@ -238,8 +309,31 @@
     }
     offset = cell_end + 1;
   }
-  // An empty stretch yields no amount, leaving the balance unset for a later line.
+  // An empty stretch yields no amount, so read_balance goes on to look under the label.
   return extract_last_amount_in_line(stretch);
+}
+
+// The balance that lines[at] names by one of `own_labels`: an amount on that line, else the amount printed under
+// the label. `names_both` tells that the line names the other balance too.
+std::optional<int64_t> read_balance(std::span<const layout::VisualLine> lines, size_t at,
+                                    std::span<const Keyword> own_labels, std::span<const Keyword> other_labels,
+                                    bool names_both) {
+  const std::span<const layout::Cell> cells = lines[at].cells;
+  const std::optional<int64_t> beside =
+      names_both ? amount_after_own_label(cells, own_labels, other_labels) : extract_last_amount_in_line(cells);
+  if (beside) return beside;
+
+  const JoinedCells joined = join_cells(cells);
+  const std::optional<size_t> own_cell = label_cell(joined, own_labels);
+  if (!own_cell) return std::nullopt;
+  // One cell holding both labels gives no column to tell their figures apart.
+  if (names_both && own_cell == label_cell(joined, other_labels)) return std::nullopt;
+  const layout::Cell* value = value_cell_below(lines, at, *own_cell);
+  if (value == nullptr) return std::nullopt;
+  // Only a whole cell counts here; the words inside one are not tried.
+  const auto parsed = amount::parse_amount_cents(value->text);
+  if (!parsed) return std::nullopt;
+  return parsed->cents;
 }
 
 // ---- header pass --------------------------------------------------------------------------------------------
@@ -253,19 +347,20 @@
   std::optional<int64_t> ending_balance;
 };
 
-// One pass over every line. Period, account digits and balances keep their first found value; a
-// read that yields nothing leaves the fact unset, so later lines still get a chance.
+// One pass over every line; account digits and balances may also be read from the line under their
+// label. Period, account digits and balances keep their first found value; a read that yields
+// nothing leaves the fact unset, so later lines still get a chance.
 HeaderFacts read_header(std::span<const layout::VisualLine> lines) {
   HeaderFacts facts;
-  uint64_t line_number = 0;
   std::string lower_buffer;
-  for (const layout::VisualLine& line : lines) {
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const layout::VisualLine& line = lines[at];
     const ClassedText lower = lower_classed(line.text, lower_buffer);
     if (!facts.period) facts.period = read_statement_period(line.text);
-    if (!facts.account_last4) facts.account_last4 = read_account_last4(line, lower);
-    // line_number counts every line of the document, so the label is looked for only among its
-    // first fifteen lines, and only on page 1.
-    if (line_number < kAccountLabelLines && line.page == 1 && facts.account_label == kDefaultAccountLabel) {
+    if (!facts.account_last4) facts.account_last4 = read_account_last4(lines, at, lower);
+    // `at` counts every line of the document, so the label is looked for only among its first
+    // fifteen lines, and only on page 1.
+    if (at < kAccountLabelLines && line.page == 1 && facts.account_label == kDefaultAccountLabel) {
       if (auto label = read_account_label(lower)) facts.account_label = std::string(*label);
     }
     if (auto currency = read_currency(lower)) facts.currency = std::string(*currency);
@@ -276,16 +371,11 @@
     // Lines mentioning "average" never set a balance, and ending-balance lines mentioning "daily"
     // are passed over as well.
     if (!facts.beginning_balance && names_beginning && !contains(lower, "average")) {
-      facts.beginning_balance = names_both
-                                    ? amount_after_own_label(line.cells, kBeginningBalanceLabels, kEndingBalanceLabels)
-                                    : extract_last_amount_in_line(line.cells);
+      facts.beginning_balance = read_balance(lines, at, kBeginningBalanceLabels, kEndingBalanceLabels, names_both);
     }
     if (!facts.ending_balance && names_ending && !contains(lower, "average") && !contains(lower, "daily")) {
-      facts.ending_balance = names_both
-                                 ? amount_after_own_label(line.cells, kEndingBalanceLabels, kBeginningBalanceLabels)
-                                 : extract_last_amount_in_line(line.cells);
+      facts.ending_balance = read_balance(lines, at, kEndingBalanceLabels, kBeginningBalanceLabels, names_both);
     }
-    ++line_number;
   }
   return facts;
 }
